The +3DOS layout tests check sector placement on a two-sided disk only where the second side runs back from the last cylinder. A geometry record can also say that the sides are used in turn, and that placement goes unchecked, so a mix-up of the two would scramble files unnoticed. Cover the sides-in-turn layout, both for sector placement and for reading a file that crosses sides.

The placement checks use a record whose second side runs back from the last cylinder. They expect logical sector 80 * 9 on image track 2 * 79 + 1, which is 159, and logical sector 159 * 9 + 8 on image track 1. The sidedness field of the geometry record also has the value 1, sides in turn, where logical track t is simply image track t. These checks never ask where sectors lie on such a disk. If the code treated value 1 like value 2, they would still pass, while files on a sides-in-turn disk would come out with their sectors from the wrong places.

I keep the first part next to the existing placement checks, because the two arrangements are easiest to compare there. Copying `pcw720` and changing only its sidedness to 1 makes that field the sole difference. Logical sector 80 * 9 then has to be on image track 80 instead of 159, and logical sector 159 * 9 + 8 on image track 159 instead of 1. I also check logical sector 9, the first one after track 0, which belongs on image track 1. The result goes into a fresh `CpmFormat`, so nothing left in `f` by the previous layout can influence it.

Placement numbers alone do not show that the directory and file reading follow the same order, so I also want a small file read back. If I wrote that file through `CpmSectorOf`, a wrong mapping would be used for both writing and reading and would cancel itself out. I therefore choose the sectors directly by image track and slot. This costs some hand-worked positions, but it makes the test independent of the mapping it checks.

The positions follow from the record. With one reserved track, the directory starts at logical sector 9, which is image track 1, slot 0. Four directory blocks of 2048 bytes take 16 sectors of 512 bytes, so block 4 starts at logical sector 25. That is slot 7 of track 2, and the block's four sectors occupy slots 7 and 8 of track 2 and slots 0 and 1 of track 3. A one-block file is thus enough to cross from side 0 to side 1 of cylinder 1. If the sides were taken as out and back, the directory would be looked for on image track 2, and the file would not be listed at all.

The disk has 357 blocks, more than 256, so block numbers in a directory entry are 16 bits wide. Setting byte 16 to 4 and leaving byte 17 at zero gives block 4. A record count of 16 gives 2048 bytes, and the zero in byte 13 means the last record is full. The test should pin down one listed row, its length of 2048 bytes, and contents equal to the pattern. The existing expectations stay as they are, and the program itself needs no change.

@@ -100,10 +100,50 @@
   ASSERT_TRUE(FindPlus3Format(*disk, f));
   EXPECT_EQ(CpmSectorOf(f, 80 * 9).track, 2 * 79 + 1);
   EXPECT_EQ(CpmSectorOf(f, 159 * 9 + 8).track, 1);
+  // Sides in turn: a cylinder's second side comes right after its first.
+  Plus3Geometry inTurn = pcw720;
+  inTurn.sidedness = 1;
+  MakeDisk(*disk, inTurn);
+  CpmFormat turn;
+  ASSERT_TRUE(FindPlus3Format(*disk, turn));
+  EXPECT_EQ(CpmSectorOf(turn, 9).track, 1);
+  EXPECT_EQ(CpmSectorOf(turn, 80 * 9).track, 80);
+  EXPECT_EQ(CpmSectorOf(turn, 159 * 9 + 8).track, 159);
   // A TR-DOS disk is none of them.
   disk->ClearImage();
   test::FillStandardDisk(*disk, 4);
   EXPECT_FALSE(FindPlus3Format(*disk, f));
+}
+
+// Sectors picked by image track and slot rather than through CpmSectorOf:
+// with the sides in turn the directory starts on side 1 of cylinder 0, and
+// the block after it runs from side 0 of cylinder 1 over to side 1.
+TEST(Plus3DosTest, AFileCrossesTheSidesWhenTheyAreInTurn) {
+  Plus3Geometry geometry;
+  geometry.type = 3;
+  geometry.sidedness = 1;
+  geometry.tracks = 80;
+  geometry.blockShift = 4;
+  geometry.dirBlocks = 4;
+  auto disk = std::make_unique<TZX_Disk>();
+  MakeDisk(*disk, geometry);
+  Bytes entry(32, 0);
+  const std::string name = "SIDES   BIN";
+  std::copy(name.begin(), name.end(), entry.begin() + 1);
+  entry[15] = 16;  // 2 KB
+  entry[16] = 4;   // the first block after the directory's
+  std::copy(entry.begin(), entry.end(), disk->GetTrack(1).Sectors[0].MutableData().begin());
+  const Bytes data = PatternBytes(2048, 7);
+  for (int i = 0; i < 4; ++i) {
+    TSectorRec& s = i < 2 ? disk->GetTrack(2).Sectors[7 + i] : disk->GetTrack(3).Sectors[i - 2];
+    std::copy_n(data.begin() + 512 * i, 512, s.MutableData().begin());
+  }
+  const CpmCatalog cat = ReadCpmCatalog(*disk, {});
+  ASSERT_EQ(cat.rows.size(), 1u);
+  EXPECT_EQ(cat.rows[0].bytes, 2048u);
+  Bytes out;
+  ASSERT_TRUE(CollectCpmFile(*disk, cat.rows[0].key, 0, out));
+  EXPECT_EQ(out, data);
 }
 
 // 2 KB blocks on a disk of fewer than 256: an entry maps 32 KB, two
